The foreign image test chooses the header check and the reader from each fixture's file extension, so it does not show that the loader recognises files written by ImageMagick and Pillow by their bytes. For every fixture, check that `ImageLoader::getImageTypeFromHeader` names the right format, both under the fixture's own name and when the same file carries the extension of any other format in the set. Users do open misnamed files. A fixture whose extension is not tga, bmp, pcx, png or jpg should also fail with a clear message instead of being checked as JPEG.

In `loadsLikeTheTool()` the format of a fixture comes from its name. The code takes `QFileInfo(path).suffix()` and walks an if/else chain that calls one of `checkTgaHeader`, `checkBmpHeader`, `checkPcxHeader`, `checkPngHeader` or `checkJpegHeader`. Then `loaderFor(path)` picks the reader, again from the extension. Both steps are told the answer before they open the file. They show that the right check accepts the file, but not that the library would choose that format by itself.

The loader's interface promises more than that. Its header says that formats are recognised by content only, and it offers `getImageTypeFromHeader` for that purpose. Foreign files are the interesting input here, because our own writers always lay out headers in one way, while other tools may fill optional fields differently. TGA deserves this most, since its header does not begin with a signature. If a file were accepted by the check for its own format but claimed first by another format, the present test would still pass.

I want a second test function that runs over the same manifest entries and asks `getImageTypeFromHeader` for the type. It needs an expected type for each fixture, and the extension is a fair source for that, because the script that makes the files names them. The expectation may come from the name as long as the answer comes from the bytes.

Checking only the original name leaves a gap, however. An implementation that looked at the extension would give the right answer for every correctly named fixture. So each file is also copied under the extension of each other format in the set, and the answer has to stay the same. With five formats, that means four copies per fixture. The files are test images, so I expect the extra copying to be cheap, and covering all the wrong names avoids an arbitrary choice of one.

The if/else chain is awkward to build on. It would need a twin that maps the same suffixes to `ImageLoader_TypeEnum` values, and the two could drift apart. A small table with the suffix, the type and the header check in one row serves both tests, and it also provides the list of wrong extensions for the copies. A new format then needs one row instead of a branch in each place. `loaderFor` stays as it is, since it lives in a shared helper header.

The table also removes the chain's last weakness, which its own comment admits: any suffix that is not named falls through to the JPEG check. Take a fixture called `a.gif`. Today `checkJpegHeader` is called on it, and the likely result is a failure that talks about JPEG. A fixture called `a.jpeg` with valid JPEG data is worse. The check should accept it, but `loaderFor` knows only `jpg` and returns `nullptr`, which the same line calls. With the lookup, both names give no format, and the row fails at once with a message about the extension.

For a normal input, take a fixture called `a.tga`. Under the present lines `checkTgaHeader` must accept it, and nothing asks what type the library would pick. After the change, `checkTgaHeader` is still the check that runs, now reached through the table. In addition, `getImageTypeFromHeader` must return `ImageLoader_Tga`, which is 5, for `a.tga` and for its copies `image.bmp`, `image.pcx`, `image.png` and `image.jpg`. If a copy came back as 6, the message would say that it is recognised as type 6 and under which extension.

I considered going through `ImageLoader::load` and comparing pixels once more. That function takes a password, which has no meaning for these five formats, and I would have to settle what to pass for it. The pixel comparison already covers each format's reader, so the missing piece is the choice of format. `getImageTypeFromHeader` tests exactly that choice, and a failure there points straight to recognition.

The copies need a place of their own. `QFile::copy` does not overwrite an existing file, so a fixed name in `mDir` would make one row depend on the clean-up of the row before it, and the name could also collide with a fixture. A `QTemporaryDir` local to the test function avoids both problems, and it is removed even when a check returns early. Its validity is verified first, as `initTestCase()` does for `mDir`. `QFile` needs its own include.

The rows can come from `loadsLikeTheTool_data()`, called from the new data function, so both tests run over the same entries under the same row names. The class comment speaks of a single `_data` function and of what each row must satisfy, so it has to mention both tests. The comment at the top of the file should also mention recognition. The names from `korvadesk::common::fileloaders` need a using directive here, because the type enumerators are not among the names that `imagetest` brings in.

The size, depth, alpha, palette and pixel checks are not affected, and the own-format header check still runs for all five extensions. The lookup compares the suffix case-sensitively, as the chain does. That is enough, because an upper-case `TGA` falls to the JPEG check today and would now be refused openly. What remains to be confirmed is that recognition agrees with the extension for every fixture. The interface's promise says it should, and a disagreement would be a real fault in the loader.

@@ -1,9 +1,11 @@
 // Files written by ImageMagick and Pillow (made in the test run) load with
-// the pixels those tools decode from them.
+// the pixels those tools decode from them, and are recognised by their
+// content, whatever their name says.
 
 #include "imagerecordtools.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,12 +13,40 @@
 #include <QtTest>
 
 using namespace imagetest;
+using namespace korvadesk::common::fileloaders;
+
+// A format of the fixtures, known by the extension the script gives its files.
+struct FixtureFormat {
+    const char* suffix;
+    ImageLoader_TypeEnum type;
+    bool (*checkHeader)(const char*);
+};
+
+static const FixtureFormat kFormats[] = {
+    {"tga", ImageLoader_Tga, ImageLoader::checkTgaHeader},
+    {"bmp", ImageLoader_Bmp, ImageLoader::checkBmpHeader},
+    {"pcx", ImageLoader_Pcx, ImageLoader::checkPcxHeader},
+    {"png", ImageLoader_Png, ImageLoader::checkPngHeader},
+    {"jpg", ImageLoader_Jpeg, ImageLoader::checkJpegHeader},
+};
+
+// The format a fixture was written in; null for an extension not in the table.
+static const FixtureFormat* formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FixtureFormat& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Compares the image loaders with reference pixels listed in a generated manifest. Qt Test calls
 // initTestCase() first; it runs a Python script that fills the temporary directory and reads the
-// manifest into mCases. The _data function then turns each manifest entry into one test row, so it
-// depends on that setup. For each row the header check must accept the file, and the loaded record
-// must match the entry's size, depth, alpha flag and pixels.
+// manifest into mCases. The _data functions then turn each manifest entry into one test row, so they
+// depend on that setup. In loadsLikeTheTool() the header check must accept the file, and the loaded
+// record must match the entry's size, depth, alpha flag and pixels. In recognisedByContent() the
+// library must name the file's format from its bytes, also under a misleading extension.
 class TestImageFilesForeign : public QObject
 {
     Q_OBJECT
@@ -25,6 +55,8 @@
     void initTestCase();
     void loadsLikeTheTool_data();
     void loadsLikeTheTool();
+    void recognisedByContent_data();
+    void recognisedByContent();
 
 private:
     QTemporaryDir mDir;
@@ -60,19 +92,9 @@
     const QByteArray latin = path.toLatin1();
 
     // The header test of the file's own format accepts it.
-    const QString suffix = QFileInfo(path).suffix();
-    // Any suffix not named here falls through to the JPEG check, so a new format needs its own
-    // branch.
-    if (suffix == QLatin1String("tga"))
-        QVERIFY(ImageLoader::checkTgaHeader(latin.constData()));
-    else if (suffix == QLatin1String("bmp"))
-        QVERIFY(ImageLoader::checkBmpHeader(latin.constData()));
-    else if (suffix == QLatin1String("pcx"))
-        QVERIFY(ImageLoader::checkPcxHeader(latin.constData()));
-    else if (suffix == QLatin1String("png"))
-        QVERIFY(ImageLoader::checkPngHeader(latin.constData()));
-    else
-        QVERIFY(ImageLoader::checkJpegHeader(latin.constData()));
+    const FixtureFormat* format = formatOf(path);
+    QVERIFY2(format != nullptr, "the fixture's extension is not in kFormats");
+    QVERIFY(format->checkHeader(latin.constData()));
 
     Record record;
     QVERIFY(loaderFor(path)(latin.constData(), record.get()));
@@ -103,5 +125,32 @@
              qPrintable(QStringLiteral("byte %1 (pixel %2) differs by %3").arg(where).arg(where / 4).arg(difference)));
 }
 
+void TestImageFilesForeign::recognisedByContent_data()
+{
+    loadsLikeTheTool_data();
+}
+
+void TestImageFilesForeign::recognisedByContent()
+{
+    QFETCH(QJsonObject, entry);
+    const QString path = mDir.filePath(entry.value(QStringLiteral("file")).toString());
+    const FixtureFormat* own = formatOf(path);
+    QVERIFY2(own != nullptr, "the fixture's extension is not in kFormats");
+    QCOMPARE(int(ImageLoader::getImageTypeFromHeader(path.toLatin1().constData())), int(own->type));
+
+    // The same bytes under the extension of each other format are still recognised.
+    QTemporaryDir misnamed;
+    QVERIFY(misnamed.isValid());
+    for (const FixtureFormat& other : kFormats) {
+        if (&other == own)
+            continue;
+        const QString copy = misnamed.filePath(QStringLiteral("image.") + QLatin1String(other.suffix));
+        QVERIFY(QFile::copy(path, copy));
+        const int type = ImageLoader::getImageTypeFromHeader(copy.toLatin1().constData());
+        QVERIFY2(type == int(own->type),
+                 qPrintable(QStringLiteral("named .%1 it is recognised as type %2").arg(QString::fromLatin1(other.suffix)).arg(type)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageFilesForeign)
 #include "tst_imagefiles_foreign.moc"
